When the replay end-to-end test fails, the evidence goes with it. The recorded replay and the battlefield it was played on exist only in the temporary data tree, which is removed after the test. A mismatch between the played and watched end screens is reported only as two numbers. Please have a run that gets as far as a replay leave that replay and its battlefield in the artefact directory, along with a picture showing where the two end screens disagree. Leftovers of these from an earlier run must not pass for the current one's. The existing checks stay as strict as they are.

The test produces its most valuable evidence and then loses it. The battle is played with real input in real time, so no two runs record quite the same thing, and a replay that fails verification probably cannot be recreated by running the test again. The replay sits in `dir_`, the temporary copy of the data tree, and the base fixture's `TearDown` removes that folder after each test. The header comment promises a directory for the screenshots only.

The end screen comparison has a similar gap. `endTexts` turns each screenshot into a mask of yellow pixels, and the test counts in `differ` how many positions disagree. If `lit` is 4000, the limit `lit / 20` is 200, and a `differ` of 250 fails with those two numbers and a fixed sentence. Nothing says whether one losses figure is wrong, a whole line is missing, or all the text has moved by a pixel, although these have very different causes.

I want three files in the artefact directory: the replay, the battlefield and a picture of the difference. The battlefield belongs there because `SetUp` writes `Field.bfd` into the temporary tree, so it disappears with the replay. Replaying the recording elsewhere probably needs that map under `Maps`, and a replay without its map could be useless. Keeping the whole data tree would also work, but it copies far more than this battle needs and leaves a large folder behind for every run.

I save the files on every run rather than only on failure. The screenshots already work that way, and a replay from a passing run is a useful thing to compare a failing one with. It also avoids a hook in `TearDown`, which would have to find out again which replay was used and whether the test got far enough to have one.

The moment of copying matters. The right place is after `game.waitForExit()` and before the battle runner starts. By then the game has been asked to stop and normally has ended, so the copy holds the finished file. The exit code check is an `EXPECT_EQ`, so a bad exit does not return from the test and the replay is still copied. Copying before the runner starts means that a crash or a hang in the runner cannot cost us the file.

Files that outlive a run bring a new risk. If today's run fails before it has a replay, yesterday's copy would sit in the directory and look like today's. `SetUp` therefore removes the three files before the battlefield is written. `fs::remove` simply returns false when a file is absent, so the first run in an empty directory is no special case. `SetUp` also returns early when the fixture was skipped or failed, so the removal is not reached without the command line arguments.

For the picture I use the masks that the check itself compares, not the raw screenshots. An image comparison of the two screenshots would also light up wherever the background differs, which the check deliberately ignores. Each mask position becomes three bytes: red from the played mask, blue from the watched mask, and green only where both are lit. A pixel lit in both comes out as 255, 255, 255, which is white. One lit only in the played screen becomes 255, 0, 0, and one lit only in the watched screen becomes 0, 0, 255. Under the present code both of the latter cases merely add one to `differ`.

The masks are flat vectors, so the picture needs their dimensions. The loops in `endTexts` hold them as the literals 150, 650, 60 and 190. Repeating 500 and 130 in a second function would let the two drift apart, and the picture would then be skewed without any error. I give the four bounds names and use them in both functions, so the mask has the same 65000 positions as before. The raw bytes go to `dir_` and `convert` turns them into a PNG, the same tool and the same `rgb:` form that the screenshot helper relies on, so the test needs nothing new installed.

Saving can fail too, for example on a full disk. I report that with `EXPECT_TRUE`, which matches how `shoot` treats an incomplete screenshot: the run is marked as failed, but the remaining checks still execute. The copy takes a `std::error_code`, so the failure message names the file and the reason, whereas the throwing overload would abandon the rest of the test.

The existing expectations keep their conditions, including the `lit / 20` limit. The only text that changes is the message of that comparison, which now also names the picture to open. The new checks pin down that both copies and the picture are written. I do not assert anything about the picture's contents, because `differ` and `lit` already judge the same masks. The header comment has to change as well, since the directory no longer holds screenshots alone.

@@ -1,14 +1,18 @@
 // A battle in the real game, played with real input (xdotool) with music and rain on and left
 // through the pause menu's Exit; the replay it leaves behind passes the battle runner's check,
 // shows on the Replays screen, and watched at 8x reaches the same end screen.
-// Arguments: the game binary, the battle runner, the data tree, a directory for the screenshots.
+// Arguments: the game binary, the battle runner, the data tree, a directory for what a run leaves
+// behind: the screenshots, the replay with its battlefield, a picture of where the two end
+// screens differ.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +56,24 @@
             fs::remove(entry.path());
         // Only this test's battle is to be found.
         fs::remove_all(dir_ / "Replays");
+        // What an earlier run kept must not pass for this one's.
+        for (const char* name : {kKeptReplay, kKeptField, kKeptDifference})
+            fs::remove(artefact(name));
         writeField((dir_ / "Maps" / "Field.bfd").string());
+    }
+
+    // The files kept beside the screenshots; the data tree they come from goes with the test.
+    static constexpr const char* kKeptReplay = "replay-battle.vmr";
+    static constexpr const char* kKeptField = "replay-battle-field.bfd";
+    static constexpr const char* kKeptDifference = "replay-end-difference.png";
+
+    static fs::path artefact(const char* name) { return fs::path(gArtefactDir) / name; }
+
+    // Copies a file of the data tree into the artefact directory under `name`.
+    static void keep(const fs::path& file, const char* name) {
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(file, artefact(name), fs::copy_options::overwrite_existing, error))
+            << name << ": " << error.message();
     }
 
     // 6000 px of ground in rain, a flag for each side 4800 px apart: no side can win in the
@@ -86,13 +107,35 @@
     }
 };
 
+// The part of the window that holds the end screen's texts.
+constexpr int kEndLeft = 150, kEndRight = 650;
+constexpr int kEndTop = 60, kEndBottom = 190;
+
 // The end screen's texts as a mask of yellow pixels: "DEFEAT", both sides' losses, "Press ESC".
 std::vector<bool> endTexts(const Shot& shot) {
     std::vector<bool> mask;
-    for (int y = 60; y < 190; ++y)
-        for (int x = 150; x < 650; ++x)
+    for (int y = kEndTop; y < kEndBottom; ++y)
+        for (int x = kEndLeft; x < kEndRight; ++x)
             mask.push_back(yellowText(shot.at(x, y)));
     return mask;
+}
+
+// Saves two masks of endTexts laid over each other: white where both are lit, red where only the
+// played one is, blue where only the watched one is. `scratch` holds the intermediate file.
+bool saveEndDifference(const std::vector<bool>& played, const std::vector<bool>& watched,
+                       const fs::path& scratch, const fs::path& png) {
+    const std::string raw = (scratch / "end-difference.rgb").string();
+    std::ofstream out(raw, std::ios::binary);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        out.put(played[i] ? '\xff' : '\0');
+        out.put(played[i] && watched[i] ? '\xff' : '\0');
+        out.put(watched[i] ? '\xff' : '\0');
+    }
+    out.close();
+    const std::string size =
+        std::to_string(kEndRight - kEndLeft) + "x" + std::to_string(kEndBottom - kEndTop);
+    return out.good() &&
+           run("convert -size " + size + " -depth 8 rgb:'" + raw + "' '" + png.string() + "'");
 }
 
 TEST_F(ReplayEndToEnd, PlayedVerifiedListedAndWatchedAt8x) {
@@ -139,6 +182,10 @@
     EXPECT_GT(list.count(170, 200, 630, 260, label), 100) << "no row on the Replays screen";
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(), 0) << game.errorOutput();
+
+    // The game is done with the replay; kept before the battle runner or the watcher can fail.
+    keep(file, kKeptReplay);
+    keep(dir_ / "Maps" / "Field.bfd", kKeptField);
 
     // The battle runner re-simulates it and every digest matches.
     const std::string verified =
@@ -171,7 +218,9 @@
         lit += a[i];
     }
     EXPECT_GT(lit, 300);
-    EXPECT_LT(differ, lit / 20) << "the watched end screen differs from the played one";
+    EXPECT_TRUE(saveEndDifference(a, b, dir_, artefact(kKeptDifference))) << kKeptDifference;
+    EXPECT_LT(differ, lit / 20) << "the watched end screen differs from the played one, see "
+                                << kKeptDifference;
     holdKey("Escape");
     EXPECT_EQ(watcher.waitForExit(), 0) << watcher.errorOutput();
 }
